Utf16ParaUtf8 and Windows1252ParaUtf8 reserve room for their result by counting the input's code units or bytes, as if each one became a single UTF-8 byte. This is wrong for any accented letter, typographic sign or other non-ASCII character, so the string can outgrow its reservation and be reallocated and copied while it is being built.

Both conversions should reserve the number of bytes the UTF-8 result really takes, without over-reserving for plain ASCII. The text returned must stay exactly the same, including U+FFFD for unpaired surrogates and C1 controls for the unassigned Windows-1252 positions.

Both conversions call s.reserve(ATexto.size()) before they append anything. In Utf16ParaUtf8 that number counts UTF-16 code units, and in Windows1252ParaUtf8 it counts Windows-1252 bytes, but reserve on a std::string expects the number of bytes in the result. The two agree only when the whole input is ASCII. The text that comes back is correct today, because std::string grows when it has to. What is wrong is the size calculation, and with it the purpose of the reserve call.

The error is easy to see with values. Forty euro signs in Windows-1252 are forty 0x80 bytes. Each becomes U+20AC, which takes three bytes in UTF-8, so the result has 120 bytes while the present code asks for 40. Unless the library happens to give much more than requested, the string has to reallocate at least once and copy what it already holds. With the new lines the reservation is 120. In UTF-16, the six units of "é ✓ 𝄞" need 2 + 1 + 3 + 1 + 4 = 11 bytes. The present code asks for 6 and the new code asks for 11, although a string that short often fits in the object's inline buffer anyway.

The simplest alternative is to multiply by the worst case, which is three bytes per input unit for both encodings. That would avoid the growth, but it would triple the request for plain ASCII text, which is exactly the case where the present number is right. Much of the text these functions handle is probably short and mostly ASCII: one serves strings taken from executable version data, and the other is the fallback for text that fails Utf8Valido. I prefer an exact count, paid for with a first pass that does only a few comparisons per character and allocates nothing.

An exact count is only safe if the counting pass and the writing pass agree on every code point. Copying the surrogate test into a second loop would let the two copies drift apart. I therefore move the decoding out of each loop: LerUtf16 returns the code point at a position and moves the position past it, and CodigoCp1252 does the table lookup for one byte. Each conversion then runs the same decoder twice, first into TamanhoUtf8 and then into AcrescentarUtf8.

TamanhoUtf8 uses the standard UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These have to match the ranges in AcrescentarUtf8, so I place the two functions next to each other and say so in the comment. If they ever disagreed, the result would still be correct, because reserve affects only capacity and never content.

The surrogate cases need the most care. A valid pair such as D83D DE00 must still combine into U+1F600 and consume two units, so LerUtf16 advances the position a second time only in that branch. A high surrogate at the end of the text fails the APos < ATexto.size() test and gives U+FFFD. A high surrogate followed by an ordinary letter, such as D83D 0041, gives U+FFFD and leaves the letter for the next call, so the result is U+FFFD followed by "A", as it is now. A lone low surrogate skips the pair branch and also gives U+FFFD. Every call advances by at least one unit, so both loops end.

On the Windows-1252 side, a zero in kCp1252Alto still means that the byte is its own code point. Byte 0x81 therefore stays U+0081 and counts as two bytes, while 0x93 becomes U+201C and counts as three. Bytes outside 0x80 to 0x9F never reach the table. An empty input counts zero bytes and returns an empty string.

Tests should pin the content first: a valid pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and a Windows-1252 string that mixes assigned and unassigned positions. Capacity is a poor thing to assert exactly, since reserve may give more than it was asked for. A test that wants to cover the sizing itself could count allocations for a long non-ASCII input and expect one for the result.

@@ -30,11 +30,35 @@
   }
 }
 
+// How many bytes AcrescentarUtf8 writes for a code point; the ranges must match its own.
+std::size_t TamanhoUtf8(char32_t AC) {
+  if (AC < 0x80) return 1;
+  if (AC < 0x800) return 2;
+  return AC < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at APos and moves APos past it. A high surrogate followed by a low one
+// combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired one gives U+FFFD.
+char32_t LerUtf16(std::u16string_view ATexto, std::size_t& APos) {
+  const char32_t c = ATexto[APos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && APos < ATexto.size() && ATexto[APos] >= 0xDC00 && ATexto[APos] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (ATexto[APos++] - 0xDC00);
+  return 0xFFFD;
+}
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned positions, kept as C1 controls.
 constexpr char16_t kCp1252Alto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Only 0x80–0x9F differ from Latin-1; every other byte is already its code point, and the zero
+// slots keep the byte as a C1 control.
+char32_t CodigoCp1252(unsigned char AC) {
+  if (AC >= 0x80 && AC <= 0x9F && kCp1252Alto[AC - 0x80]) return kCp1252Alto[AC - 0x80];
+  return AC;
+}
 
 }  // namespace
 
@@ -78,19 +102,11 @@
 
 std::string TTexto::Utf16ParaUtf8(std::u16string_view ATexto) {
   std::string s;
-  s.reserve(ATexto.size());
-  for (std::size_t i = 0; i < ATexto.size(); ++i) {
-    char32_t c = ATexto[i];
-    // A high surrogate followed by a low one combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ATexto.size() && ATexto[i + 1] >= 0xDC00 && ATexto[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (ATexto[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AcrescentarUtf8(s, c);
-  }
+  // The first pass counts the result's bytes, the second writes them.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < ATexto.size();) bytes += TamanhoUtf8(LerUtf16(ATexto, i));
+  s.reserve(bytes);
+  for (std::size_t i = 0; i < ATexto.size();) AcrescentarUtf8(s, LerUtf16(ATexto, i));
   return s;
 }
 
@@ -133,13 +149,9 @@
 
 std::string TTexto::Windows1252ParaUtf8(std::string_view ATexto) {
   std::string s;
-  s.reserve(ATexto.size());
-  for (unsigned char c : ATexto) {
-    char32_t u = c;
-    // Only 0x80–0x9F differ from Latin-1; every other byte is already its code point, and the zero
-    // slots keep the byte as a C1 control.
-    if (c >= 0x80 && c <= 0x9F && kCp1252Alto[c - 0x80]) u = kCp1252Alto[c - 0x80];
-    AcrescentarUtf8(s, u);
-  }
+  std::size_t bytes = 0;
+  for (unsigned char c : ATexto) bytes += TamanhoUtf8(CodigoCp1252(c));
+  s.reserve(bytes);
+  for (unsigned char c : ATexto) AcrescentarUtf8(s, CodigoCp1252(c));
   return s;
 }
